Drawing the Salah page looks up, for each prayer, its record, its sunnah records, their rakat total and whether sunnah can be recorded. These lookups copy JSON strings for comparisons, copy whole records only to read them, and walk the list of voluntary kinds again for every voluntary record. With many kinds and records, that is needless work on the interface thread at every redraw. Please make the lookups cheap: the slot status and the total should not copy records, and one sunnah lookup should read the kinds at most once. Results, their order and the public functions must stay as they are.

The lookups in question are recordOf, slotStatus, sunnahRecords, sunnahCount and canSunnah. They run on the interface thread while the page is drawn. The layout code asks for the slot status of a prayer, for its sunnah total and for whether its sunnah list is empty, probably once per card, and there are five obligatory prayers. Small waste in one lookup is therefore multiplied several times within a single draw.

The first cause is how fields are compared. An expression such as kind.value("attached_to", Json()) returns a Json by value, so a text field is copied, and the JSON library keeps each string in its own heap allocation. The right-hand side, Json(key) or Json("rawatib"), allocates another string each time the comparison is evaluated. All of this only answers whether a stored text equals a known text, which needs no allocation.

The second cause is the shape of the join in sunnahRecords. For every voluntary record it walks m_kinds from the start until a kind matches the record's key, the prayer and the standing "rawatib". Whether a kind is attached to the prayer with that standing does not depend on the record, yet it is decided inside the inner loop. The work therefore grows with the number of records times the number of kinds.

The third cause is that whole rows are copied only to be read. sunnahCount calls sunnahRecords, receives a new array of complete records, reads "rakat" and "times" from each, and throws the array away. slotStatus calls recordOf, which returns a full copy of the prayer's record, and passes that copy straight to salahSlotStatus.

Take ten kinds, where the last is {"key": "fajr_sunnah", "attached_to": "fajr", "standing": "rawatib"} and the first has the key "witr" and belongs to isha. There are three records: "fajr_sunnah" with rakat 2 and times 2, "fajr_sunnah" with rakat 4 and no times, and "witr" with rakat 3. For fajr, the present loop visits ten kinds for each record, because the "witr" record matches the first key but fails on the prayer and keeps going. That makes thirty visits, each copying a key, and then two complete records are copied so that sunnahCount can add 4 and 4.

With the new lookup, the ten kinds are read once and leave one usable key. The three records are then compared with that key, and the result is two pointers to rows in m_voluntaryRecords. sunnahCount reads the same fields through those pointers and returns 8 as before. sunnahRecords returns the same two records in the same order, and it copies only those two, because its return type is a Json that the caller owns.

For asr in the same data, no kind qualifies. The present loop still makes its thirty visits before it returns an empty list. The new lookup finishes after one pass over the kinds, since without a usable key no record can match. If there are no voluntary records at all, it returns before it reads the kinds, so an empty day stays as cheap as it is with the present outer loop.

I considered storing the joined rows per prayer on the page when the lists arrive. That would need new members in the class and a rule for clearing them whenever the lists are replaced or emptied. The lists are probably short enough that one pass over the kinds and one over the records is sufficient. Computing the join at each call also leaves no second copy of the data that could become outdated, so I prefer to remove the waste from the lookup itself.

The functions on the page keep their signatures. recordOf still returns a Json by value and sunnahRecords still returns an array, because other code of the page, and perhaps tests, use them in that form. The borrowing versions are file-local functions that take the lists as parameters. slotStatus can use the borrowed record directly, provided that salahSlotStatus accepts a constant Json, which it almost certainly does, since it receives a temporary today and only has to read it.

Null handling needs care. Today a record with a missing or null "prayer_key" is rejected explicitly, because it would otherwise match a kind that has no key either. In the new lookup, null keys never enter the collected keys, so a null on the record side has nothing to match. Keys are still compared as Json values and not as text, so a key that happens to be a number compares exactly as it does now. A record is still listed once even if two qualifying kinds share its key, because the test only asks whether any key matches.

The text comparison also has to stay strict. Json(key) equals only a string with the same content, so the new test takes the field's string pointer and treats anything that is not a string as unequal. A row that is not an object has no fields, which preserves what the is_object() check in recordOf does. In canSunnah, a kind is still left out only when "is_active" is exactly false, so a missing field or a null counts as active.

Borrowed references and pointers are safe only while the lists stay unchanged. Every use is synchronous: slotStatus passes the reference within one call, sunnahRecords copies the rows at once, and sunnahCount finishes its sum before it returns. No coroutine wait lies between the lookup and the last read, so a reload cannot replace the lists in the middle. The null value returned for a missing field is a function-local static, so that reference stays valid as well.

One branch must be carried over by hand. sunnahCount gets its behaviour after a failed load of the voluntary lists from sunnahRecords, which returns an empty array when m_extrasFailure is set. Since it no longer goes through that function, it checks m_extrasFailure itself and returns no value. The rest of the sum keeps its present form, including the limits on "rakat" and "times", the overflow checks and the refusal of a partial total.

Tests should pin down results and not speed. Useful cases are a prayer with two matching records whose total is 8, a record with a null key beside a kind without a key, two kinds with the same key that must not list a record twice, and a prayer without attached kinds that gives an empty list and no total. A kind with "is_active" false and another without the field would cover canSunnah. A slot status with and without a record would show that the borrowed record is treated like the copied one.

@@ -31,6 +31,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -64,6 +66,70 @@
 }
 
 QString dateText(QDate date) { return date.toString(Qt::ISODate); }
+
+// The lookups below run several times per prayer in every drawing of the page. They hand out
+// references and pointers into the page's lists and copy nothing, so a result must be used before
+// the lists change, and never across a wait.
+
+// The named field of a row, or a null value when the row lacks it.
+const Json& fieldOrNull(const Json& row, const char* name)
+{
+    static const Json none;
+    const auto found = row.find(name);
+    return found == row.end() ? none : *found;
+}
+
+// Only a string with exactly this content counts; any other type, or a missing field, does not.
+bool fieldIsText(const Json& row, const char* name, std::string_view text)
+{
+    const auto* held = fieldOrNull(row, name).get_ptr<const Json::string_t*>();
+    return held && *held == text;
+}
+
+// The first record of the prayer, or a null value when the list has none.
+const Json& firstRecordOf(const Json& records, std::string_view prayer)
+{
+    static const Json none;
+    for (const Json& item : records) {
+        if (fieldIsText(item, "prayer", prayer))
+            return item;
+    }
+    return none;
+}
+
+// Whether a voluntary kind is attached to this prayer with the standing "rawatib".
+bool isRawatibOf(const Json& kind, std::string_view prayer)
+{
+    return fieldIsText(kind, "attached_to", prayer) && fieldIsText(kind, "standing", "rawatib");
+}
+
+// The voluntary records whose kind is a rawatib of this prayer, in the order of the records. The
+// kinds are read once, to collect the keys that count, and each record is then compared with those
+// few keys only.
+std::vector<const Json*> sunnahRowsOf(
+    const Json& records, const Json& kinds, std::string_view prayer)
+{
+    std::vector<const Json*> rows;
+    if (records.empty())
+        return rows;
+    std::vector<const Json*> keys;
+    for (const Json& kind : kinds) {
+        // A null key is left out, as it would otherwise match a record that has no key either.
+        const Json& key = fieldOrNull(kind, "key");
+        if (!key.is_null() && isRawatibOf(kind, prayer))
+            keys.push_back(&key);
+    }
+    if (keys.empty())
+        return rows;
+    for (const Json& record : records) {
+        const Json& wanted = fieldOrNull(record, "prayer_key");
+        // Asks for any match, so two kinds with the same key cannot list a record twice.
+        if (std::any_of(keys.begin(), keys.end(),
+                [&wanted](const Json* key) { return *key == wanted; }))
+            rows.push_back(&record);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -523,12 +589,7 @@
 // Returns the first match, or a null value when the prayer has no record for the day.
 Json SalahPage::recordOf(const QString& prayer) const
 {
-    const std::string key = prayer.toStdString();
-    for (const Json& item : m_records) {
-        if (item.is_object() && item.value("prayer", Json()) == Json(key))
-            return item;
-    }
-    return Json();
+    return firstRecordOf(m_records, prayer.toStdString());
 }
 
 void SalahPage::cancelBoundary()
@@ -666,7 +727,8 @@
 {
     const std::string day = dayText();
     return salahSlotStatus(m_exemptionsLoaded && !m_offline, salahExemptOn(m_exemptions, day), now(),
-        recordOf(prayer), sameSession() && !m_offline && !m_loading && !m_recordsFailure,
+        firstRecordOf(m_records, prayer.toStdString()),
+        sameSession() && !m_offline && !m_loading && !m_recordsFailure,
         windowOf(prayer));
 }
 
@@ -677,22 +739,8 @@
     Json list = Json::array();
     if (m_extrasFailure)
         return list;
-    const std::string key = prayer.toStdString();
-    for (const Json& record : m_voluntaryRecords) {
-        // The key is checked first because the const index operator requires it to exist. A null
-        // key is rejected below, as it would otherwise match a kind that has no key either.
-        const Json& kindKey = record.contains("prayer_key") ? record["prayer_key"] : Json();
-        for (const Json& kind : m_kinds) {
-            if (kind.value("key", Json()) == kindKey && !kindKey.is_null()
-                && kind.value("attached_to", Json()) == Json(key)
-                && kind.value("standing", Json()) == Json("rawatib")) {
-                list.push_back(record);
-                // Stops at the first matching kind, so two kinds with the same key cannot list a
-                // record twice.
-                break;
-            }
-        }
-    }
+    for (const Json* record : sunnahRowsOf(m_voluntaryRecords, m_kinds, prayer.toStdString()))
+        list.push_back(*record);
     return list;
 }
 
@@ -701,13 +749,18 @@
 // record has no usable rakat, because a partial total would look like a complete one.
 std::optional<long long> SalahPage::sunnahCount(const QString& prayer) const
 {
-    const Json records = sunnahRecords(prayer);
-    if (records.empty())
+    if (m_extrasFailure)
+        return std::nullopt;
+    // Only two numbers of each record are read, so the rows are borrowed and not copied.
+    const std::vector<const Json*> rows
+        = sunnahRowsOf(m_voluntaryRecords, m_kinds, prayer.toStdString());
+    if (rows.empty())
         return std::nullopt;
     // The service's numbers are not trusted to stay small: a total that no rak'ah count can reach
     // is as unreadable as a missing one.
     long long total = 0;
-    for (const Json& record : records) {
+    for (const Json* row : rows) {
+        const Json& record = *row;
         constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
         const auto rakat = integerAt(record, "rakat", 0, most);
         if (!rakat)
@@ -730,9 +783,7 @@
         return false;
     const std::string key = prayer.toStdString();
     for (const Json& kind : m_kinds) {
-        if (kind.value("attached_to", Json()) == Json(key)
-            && kind.value("standing", Json()) == Json("rawatib")
-            && kind.value("is_active", Json()) != Json(false))
+        if (isRawatibOf(kind, key) && fieldOrNull(kind, "is_active") != Json(false))
             return true;
     }
     return false;
